Several CellNetworkSystem tests would still pass if the conduit rules they cover were broken. An unfed region is only checked on a pass where no open end releases water. A conduit is only tried with its source on one side. The flood fill's open ends are compared by one coordinate each. Emptying is not checked for the conduit that runs past the scanned chunks, and nothing checks that a sealed, emptied network is left alone afterwards. Please make these tests fail when such behaviour goes wrong, without loosening any existing check or changing the game code.

The weakness is in what these tests accept. Each one sets up a sensible conduit layout, but several of the checks hold for a broken network as well as for a correct one. The system works in numbered passes: a region that touches a source fills, an unfed region empties, and open ends of a fed region release water only on even passes. A check made on the wrong pass, or on half of a position, therefore proves much less than it appears to.

The clearest case is the test with two regions separated by one air cell. After a single `Pass()` it expects 5 `kConduitFull` cells in x 101 to 105, 5 `kConduit` cells in x 107 to 111, and no `kWater` in the surrounding rectangle. That was pass 1, an odd pass, so the water count is 0 whichever region would have released. If an unfed region leaked from its ends, this test would not notice.

Running a second pass makes the water count meaningful. On pass 2 the fed region's ends at (101, 100) and (105, 100) should each release into the cell below, so water appears at (101, 101) and (105, 101) and the total is 2. If the unfed region also released from its two ends, the count would be 4. I also check that the cells from 107 to 111 are still `kConduit`, because neither released cell is directly beside them.

The same layout can show that a region's state is decided afresh as the cells around it change. By pass 4 the cell below (105, 100) is taken, so that end should release to its right, into the gap at (106, 100). That water lies directly beside (107, 100) and is itself a source. I check the second region only after pass 5, because whether it already fills during pass 4 probably depends on the order in which the regions are scanned, and the test should not fix that order.

The fill-and-empty test has a similar gap. It puts the conduit at (101, 100) and the source at (100, 100), so the source is always on the left. If the search for a source missed the cell above or to the right, this test would still pass. I run the same sequence with the source above, below, left and right, for both `kSwamp` and `kWater`, with a new world and a new `CellNetworkSystem` each time so that every sequence starts at pass 1.

The second update in that test is an even pass, which makes it a good place to check that a conduit that has been cut off releases nothing. With `kWater` as the source at (102, 100), the first update should turn (101, 100) into `kConduitFull`. Putting `kStone` at (102, 100) and updating again should turn it back into `kConduit`, and no water should remain anywhere in the small rectangle around it. Today only the material of the conduit cell is checked, so a last cell of water released on the way to empty would go unseen.

With two nested loops, a bare failure would not say which combination broke. The present checks append `int{source}`, which no longer identifies the case on its own. A `SCOPED_TRACE` giving the source id and the side's offset covers every check in the loop body, so I use that instead of repeating a longer message on each one.

In the flood-fill test, the open ends are compared by one coordinate each: `ends[0].y` and `ends[1].y`, then `ends[2].x` and `ends[3].x`. An end reported at (7, 98) would satisfy the first of those checks just as well as the real tip at (100, 98). Comparing the whole list against (100, 98), (100, 102), (98, 100), (102, 100) checks both coordinates, the order and the length at once, so the separate size check is no longer needed.

The second fill in that test starts at the left tip, (98, 100), after the source has been replaced by stone. At present it checks the return value and that there are 9 cells, but not which cells they are, nor anything about `ends`. Since the fill is breadth first and looks up, down, left and right in that order, the expected lists follow directly: it goes along the left arm to the centre, then to the inner cells of the other arms, then to their tips. The ends come out as (98, 100), (100, 98), (100, 102), (102, 100). The order differs from the first fill, so an `ends` list left over from the first call would also be caught.

`ConduitCell` is a plain struct of `x` and `y` and has no comparison operator that I know of. Rather than give a game type an operator for the sake of a test, I convert the cells to pairs in a small static helper on the fixture. Pairs in a vector already compare with `EXPECT_EQ`, and googletest prints both lists when they differ, which is easier to read than a failure at a single index.

The conduit that starts in the scanned area and runs to x = 1023 is only checked for filling: 924 cells become `kConduitFull`. Emptying depends on the same reach, and an implementation that emptied only the scanned chunks would leave carrying conduit far away and still pass. Replacing the water at (99, 100) with stone and running another pass should turn all 924 cells back into `kConduit`. That is pass 2, so I also check that no water appears along its length.

The stable-network test ends right after the pass that switches the 5 cells back to `kConduit` and marks the chunk modified. Nothing after that point shows that an empty network is then left alone. If the cells were rewritten on every pass, the chunk would keep being marked as changed and would be saved for no reason. Clearing the flags, running four more passes and expecting `IsModified()` to be false covers that, and the four passes include both odd and even ones.

A check that nothing changes is only worth something if the passes really run, and `Pass()` does not confirm that, although its comment promises exactly one. I read the pass count before and after the update and expect it to rise by one. I use `EXPECT_EQ` rather than an assertion because a fatal failure would only leave the helper, not the test that called it. None of this touches the system itself: the new expectations follow from its stated rules and from the release order that the tests already rely on, so they should hold for the program as it stands.

@@ -15,7 +15,18 @@
     void SetUp() override { RuleTables::Load(); }
 
     // Exactly one region pass around (100, 100).
-    void Pass() { m_Networks.Update(m_World.Get(), 100.0f, 100.0f, CellNetworkSystem::kPassSeconds); }
+    void Pass() {
+        const int before = m_Networks.GetPassCount();
+        m_Networks.Update(m_World.Get(), 100.0f, 100.0f, CellNetworkSystem::kPassSeconds);
+        EXPECT_EQ(m_Networks.GetPassCount(), before + 1);
+    }
+
+    // The cells as pairs, so that a whole list compares, and prints, at once.
+    static std::vector<std::pair<int, int>> Positions(const std::vector<ConduitCell>& cells) {
+        std::vector<std::pair<int, int>> positions;
+        for (const ConduitCell& cell : cells) positions.emplace_back(cell.x, cell.y);
+        return positions;
+    }
 
     TestWorld m_World{-1, 3, -1, 1};
     CellNetworkSystem m_Networks;
@@ -38,16 +49,24 @@
 }
 
 TEST_F(CellNetworkSystemTest, AConduitFillsBesideASourceAndEmptiesWhenCutOff) {
+    const int sides[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
     for (const std::uint8_t source : {kSwamp, kWater}) {
-        TestWorld world(0, 0, 0, 0);
-        CellNetworkSystem networks;
-        world.Put(101, 100, kConduit);
-        world.Put(100, 100, source);
-        networks.Update(world.Get(), 100.0f, 100.0f, 0.25f);
-        EXPECT_EQ(world.Material(101, 100), kConduitFull) << int{source};
-        world.Put(100, 100, kStone);
-        networks.Update(world.Get(), 100.0f, 100.0f, 0.25f);
-        EXPECT_EQ(world.Material(101, 100), kConduit) << int{source};
+        for (const auto& side : sides) {
+            SCOPED_TRACE(::testing::Message() << "source " << int{source} << " at offset " << side[0] << ", " << side[1]);
+            const int sourceX = 101 + side[0];
+            const int sourceY = 100 + side[1];
+            TestWorld world(0, 0, 0, 0);
+            CellNetworkSystem networks;
+            world.Put(101, 100, kConduit);
+            world.Put(sourceX, sourceY, source);
+            networks.Update(world.Get(), 100.0f, 100.0f, 0.25f);
+            EXPECT_EQ(world.Material(101, 100), kConduitFull);
+            world.Put(sourceX, sourceY, kStone);
+            // Pass 2, on which open ends release: a conduit that is cut off lets nothing out.
+            networks.Update(world.Get(), 100.0f, 100.0f, 0.25f);
+            EXPECT_EQ(world.Material(101, 100), kConduit);
+            EXPECT_EQ(world.Count(95, 107, 94, 106, kWater), 0);
+        }
     }
 }
 
@@ -90,17 +109,21 @@
         EXPECT_EQ(cells[i].y, order[i].second) << i;
     }
     // The four tips; the lower tip sits on the source but has air beside it.
-    ASSERT_EQ(ends.size(), 4u);
-    EXPECT_EQ(ends[0].y, 98);
-    EXPECT_EQ(ends[1].y, 102);
-    EXPECT_EQ(ends[2].x, 98);
-    EXPECT_EQ(ends[3].x, 102);
+    const std::vector<std::pair<int, int>> tips = {{100, 98}, {100, 102}, {98, 100}, {102, 100}};
+    EXPECT_EQ(Positions(ends), tips);
     EXPECT_EQ(visited.Size(), 9u);
 
+    // Without the source, and from the left tip: the same cells and ends, in the order reached
+    // from there, with nothing left over from the first fill.
     m_World.Put(100, 103, kStone);
     visited.Clear();
     EXPECT_FALSE(CellNetworkSystem::FloodRegion(m_World.Get(), visited, 98, 100, cells, ends));
-    EXPECT_EQ(cells.size(), 9u);
+    const std::vector<std::pair<int, int>> orderFromTip = {{98, 100},  {99, 100},  {100, 100}, {100, 99}, {100, 101},
+                                                           {101, 100}, {100, 98}, {100, 102}, {102, 100}};
+    const std::vector<std::pair<int, int>> tipsFromTip = {{98, 100}, {100, 98}, {100, 102}, {102, 100}};
+    EXPECT_EQ(Positions(cells), orderFromTip);
+    EXPECT_EQ(Positions(ends), tipsFromTip);
+    EXPECT_EQ(visited.Size(), 9u);
 }
 
 TEST_F(CellNetworkSystemTest, RegionsSwitchIndependently) {
@@ -111,6 +134,16 @@
     EXPECT_EQ(m_World.Count(101, 105, 100, 100, kConduitFull), 5);
     EXPECT_EQ(m_World.Count(107, 111, 100, 100, kConduit), 5);
     EXPECT_EQ(m_World.Count(90, 120, 90, 110, kWater), 0);
+    Pass();  // pass 2: open ends release, but only those of the fed region
+    EXPECT_EQ(m_World.Material(101, 101), kWater);
+    EXPECT_EQ(m_World.Material(105, 101), kWater);
+    EXPECT_EQ(m_World.Count(90, 120, 90, 110, kWater), 2);
+    EXPECT_EQ(m_World.Count(107, 111, 100, 100, kConduit), 5);
+    Pass();
+    Pass();  // pass 4: below is taken, so the fed region's free end releases into the gap
+    EXPECT_EQ(m_World.Material(106, 100), kWater);
+    Pass();  // pass 5: the water in the gap is a source for the other region
+    EXPECT_EQ(m_World.Count(107, 111, 100, 100, kConduitFull), 5);
 }
 
 TEST_F(CellNetworkSystemTest, AConduitBeyondTheScannedChunksSwitchesAlongItsLoadedLength) {
@@ -120,6 +153,10 @@
     m_World.Fill(100, 1023, 100, 100, kConduit);
     Pass();
     EXPECT_EQ(m_World.Count(100, 1023, 100, 100, kConduitFull), 924);
+    m_World.Put(99, 100, kStone);  // cut off: the far chunks empty with the scanned ones
+    Pass();
+    EXPECT_EQ(m_World.Count(100, 1023, 100, 100, kConduit), 924);
+    EXPECT_EQ(m_World.Count(90, 1023, 90, 110, kWater), 0);
 }
 
 TEST_F(CellNetworkSystemTest, AStableNetworkWritesNothing) {
@@ -136,4 +173,8 @@
     Pass();
     EXPECT_EQ(m_World.Count(101, 105, 100, 100, kConduit), 5);
     EXPECT_TRUE(m_World.Get().Chunks().FindChunk(0, 0)->IsModified());
+    m_World.ClearModified();  // empty now, and just as stable
+    for (int i = 0; i < 4; ++i) Pass();
+    EXPECT_EQ(m_World.Count(101, 105, 100, 100, kConduit), 5);
+    EXPECT_FALSE(m_World.Get().Chunks().FindChunk(0, 0)->IsModified());
 }
